Saving a result under a name that asks for a scrambled spreadsheet replaces the old file before scrambling has succeeded. If scrambling then fails, the save reports failure, yet the previous file is gone. Such a save should leave the old file untouched unless it completes.

For a spreadsheet name, `SaveResultFile` calls `SaveResultSheet(path, ...)` first and then, when `kind.scramble` is set, `ScrambleFile(path, error)`. Each step replaces its target whole, but the pair does not act as one save. After the first step the old file has already been replaced by the plain sheet. If the second step fails, for example because the disk has no room for another copy, the function returns false and the plain sheet stays under the requested name. The header promises that a failed save leaves the previous file as it was, and this combination breaks that promise.

I want both steps to run on an unused name from `TemporarySiblingPath`, with the finished bytes reaching `path` only at the end. The ending `.tmp` is safe because only `.xls` selects a workbook. A name with a next-to-last 'a' can never end in `.xls`, so the sheet is delimited either way. `ReplaceFileWith` looks like the obvious last step, but its declaration says nothing about refusing a read-only target. `CopyFileReplacing` goes through the replacing write, which does refuse one. Its default limit of 64 MiB would be a new restriction on saves, so I pass the built file's own size as the limit.

Take `r.aa` holding an earlier result, and let the scrambling write fail. At present the call returns false and `r.aa` contains the new, plain sheet. With the new code the call still returns false, but `r.aa` keeps its earlier bytes and the temporary file is removed. When nothing fails, `r.aa` receives the same scrambled bytes as today. A name such as `r.xls` still goes straight to `SaveResultSheet`.

The cost is temporary disk space for one more copy while the old file still exists. The reason reported for a read-only target now comes from the final copy instead of the sheet write; the wording is probably the same, but that still has to be checked. A test should make a save over an existing `r.aa` fail, then check that its bytes are unchanged and that no extra file remains in the folder.

@@ -27,6 +27,19 @@
         if (!sheet.PutRow(rows[i], 0))
             return false;
     return sheet.WriteAll();
+}
+
+// A spreadsheet that is also scrambled takes two writes. Both go to a file beside path, and
+// only the finished bytes replace path, so a failure in either leaves the old file whole.
+bool SaveScrambledSheet(const QString& path, const SheetRows& rows, QString* error)
+{
+    // Never a workbook: a name that asks for scrambling cannot end in ".xls".
+    const QString built = TemporarySiblingPath(path, QStringLiteral(".tmp"));
+    // Copied, not renamed: the replacing write refuses a read-only target.
+    const bool saved = SaveResultSheet(built, rows, error) && ScrambleFile(built, error)
+                       && CopyFileReplacing(built, path, error, QFileInfo(built).size());
+    QFile::remove(built);
+    return saved;
 }
 
 }  // namespace
@@ -84,7 +97,7 @@
         return SaveResultText(path, data, kind.scramble, error);
     if (layout == SheetLayout::None)
         return true;
-    if (!SaveResultSheet(path, ResultSheetRows(data, layout), error))
-        return false;
-    return !kind.scramble || ScrambleFile(path, error);
+    const SheetRows rows = ResultSheetRows(data, layout);
+    return kind.scramble ? SaveScrambledSheet(path, rows, error)
+                         : SaveResultSheet(path, rows, error);
 }
